An X-reading gives only the station's totals. It does not say which waiters those figures came from or when the till was selling, so nobody can set it against the waiters' cash-ups without adding those up by hand.

Below the totals, the reading should show the times of the station's first and last sale. After those it should list each waiter of that station who has sales or cash removals, with turnover, number of invoices and cash to declare, and then their sum. The totals themselves and the cash-up reports must stay as they are.

In `xReadings`, each station in `day.byStation` gets a short heading, then whatever `totalsLines(t)` returns, and the result goes out as a type "X" row. The only figures are therefore those of one `DemoTotals`, the station's own. A reader sees the till's turnover and cash to declare, but not who produced them or between which hours.

The missing facts are already in memory. `DemoDay` holds `byWaiter` and `stationOf`, so a waiter's totals can be tied to a station, and `DemoTotals` carries `first` and `last`, documented as the first and last sale. The callers run `cashRemovals`, then `cashUps`, then `xReadings`, so the removals are already in the totals when the readings are written. This is a matter of presentation, with no new data to collect.

The figure that matters most for a comparison is cash to declare. Today it is computed inside `totalsLines` from the "CASH" mode, less change given and cash removed, and it exists only as text in the resulting line. I need the same number per waiter, so I move the rule into a small function, `cashToDeclare`, and let `totalsLines` call it. Repeating the subtraction in the new section would let the two drift apart, and then the reading would disagree with the very cash-ups it is meant to be set against.

I considered putting the waiter lines into `totalsLines` itself, since the X-reading already takes its body from there. That function also serves cash-ups, and it receives a single `DemoTotals` with no day, station or names. A cash-up belongs to one waiter, so a list of waiters has no place in it. Two separate helpers, used only by `xReadings`, leave the cash-up lines exactly as they are.

The first helper, `periodLines`, gives "First sale" and "Last sale" as HH:mm. It tests each time with `isValid()`, because a station can be in `byStation` through a cash removal alone, as the comment above `xReadings` says. Such a station has no sale to time, and an empty value beside the label would look like a fault in the report.

The second helper, `waiterLines`, walks `byWaiter` and keeps the waiters whose `stationOf` entry is the station in question. It uses `find` because the day is const here, and a waiter without an entry is simply passed over. It also leaves out anyone with no invoices and nothing removed. The waiter map probably holds such empty entries by this point, because the cash-ups run first and cover everyone on duty, and rows of zeros would only lengthen the reading. A waiter who sold nothing but took cash out stays in, because that removal lowers the station's cash.

For the sum I use `DemoTotals::add` on a fresh `DemoTotals` and print it through the same lambda as the waiters. That way the sum's cash to declare is derived from summed modes, change and removals by the same rule as everywhere else. The comment on `add` speaks only of open-day totals building up over passes, so it has to mention this second use.

Take a station with two waiters. The first has 12 invoices, turnover 130000 cents, CASH 150000, change 20000 and 30000 removed. The second has 8 invoices, turnover 85000, CASH 50000, CARD 40000, change 5000 and nothing removed. Today the reading shows 20 invoices, turnover 2150.00 and cash to declare 1450.00, with no sign of how these split. With the new section the first waiter's line reads 1300.00, 12 and 1000.00, the second's reads 850.00, 8 and 450.00, and "All waiters" reads 2150.00, 20 and 1450.00, matching the totals above it.

Now take a station touched only by a removal of 5000 cents. Its totals already show cash to declare of -50.00, because no "CASH" mode counts as no cash. It gets no sale times, and its waiter's line reads 0.00, 0 and -50.00, as does the sum. If no waiter qualifies, the blank line, the column heading and the sum are all left out, because the heading is only pushed along with the first waiter.

The layout needs some care too. The lines have the same four-field shape as the rest of the memo, so turnover goes in the second field, the invoice count in the narrow third one and cash to declare in the last. The name is cut to 20 characters after two blanks so that it stays in the first column. If it ran over, the amounts on that line would shift to the right.

Nothing in the new code draws a random number, so the generated sequence stays the same for a given seed and the other tables are not disturbed. The cash-up text is also unchanged, because `cashToDeclare` returns what the inline expression returned: 150000 less 20000 less 30000 is still 100000. What does change is the memo text of the type "X" prints, which become longer. One assumption still has to be checked in the sales code: that each sale is booked to the station in `stationOf` for its waiter. The agreement between the sum and the station's totals depends on that.

A test should generate a small shop, take the type "X" prints of a closed day, and check that the "All waiters" line repeats the turnover, invoice count and cash to declare of the totals above it. It should also check that the first sale is not later than the last. For the cash-ups, comparing their lines for a fixed seed before and after would pin down that moving the cash rule changes nothing there. A day with a removal on a till without sales is worth building by hand, since a seed may not produce one.

@@ -1,5 +1,5 @@
 // What the tills write around the sales: cash removals, clock-ins, cash-ups,
-// X-readings, and the day end with its report and log.
+// X-readings with the waiters of each till, and the day end with its report and log.
 #include "demo/DemoCatalog.h"
 #include "demo/DemoMoney.h"
 #include "demo/DemoShop.h"
@@ -59,7 +59,18 @@
     return out.join(QStringLiteral("\r\n"));
 }
 
-// The lines of a cash-up or X-reading for one set of totals.
+// The cash that should be in the drawer: cash taken less change given and cash removed.
+qint64 cashToDeclare(const DemoTotals& t)
+{
+    // Totals without a "CASH" mode count as no cash taken. The result can then go negative once
+    // change or removals are subtracted.
+    const auto cash = t.modes.find(QStringLiteral("CASH"));
+    const qint64 cashIn = cash == t.modes.end() ? 0 : cash->second;
+    // For example, CASH 150000, change 20000 and removed 30000 declare 100000.
+    return cashIn - t.change - t.removed;
+}
+
+// The lines that a cash-up and an X-reading share, for one set of totals.
 std::vector<std::array<QString, 4>> totalsLines(const DemoTotals& t)
 {
     // Payment modes come out in the container's own order, one indented line each, between the
@@ -69,15 +80,9 @@
     out.push_back({QStringLiteral("Turnover"), {}, {}, DemoMoney::text(t.total)});
     for (const auto& [mode, amount] : t.modes)
         out.push_back({QStringLiteral("  ") + mode, {}, {}, DemoMoney::text(amount)});
-    // A day without a "CASH" mode counts as no cash taken. "Cash to declare" can then go negative
-    // once change or removals are subtracted.
-    const auto cash = t.modes.find(QStringLiteral("CASH"));
-    const qint64 cashIn = cash == t.modes.end() ? 0 : cash->second;
     out.push_back({QStringLiteral("Change given"), {}, {}, DemoMoney::text(t.change)});
     out.push_back({QStringLiteral("Cash removed"), {}, {}, DemoMoney::text(t.removed)});
-    // For example, CASH 150000, change 20000 and removed 30000 declare 100000.
-    out.push_back(
-        {QStringLiteral("Cash to declare"), {}, {}, DemoMoney::text(cashIn - t.change - t.removed)});
+    out.push_back({QStringLiteral("Cash to declare"), {}, {}, DemoMoney::text(cashToDeclare(t))});
     return out;
 }
 } // namespace
@@ -119,7 +124,7 @@
 
 // Sums the counters and adds each payment mode into the amount of the same name. first and last
 // widen to the earliest and latest valid times, and an invalid time on either side is ignored.
-// This lets open-day totals build up over several passes.
+// This lets open-day totals build up over several passes, and an X-reading sum its waiters.
 void DemoTotals::add(const DemoTotals& other)
 {
     invoices += other.invoices;
@@ -211,8 +216,53 @@
     }
 }
 
+namespace {
+// The times of a till's first and last sale; no lines for a till without sales.
+std::vector<std::array<QString, 4>> periodLines(const DemoTotals& t)
+{
+    std::vector<std::array<QString, 4>> out;
+    if (t.first.isValid())
+        out.push_back({QStringLiteral("First sale"), t.first.toString(u"HH:mm"), {}, {}});
+    if (t.last.isValid())
+        out.push_back({QStringLiteral("Last sale"), t.last.toString(u"HH:mm"), {}, {}});
+    return out;
+}
+
+// The waiters of one station with turnover, invoices and cash to declare, then their sum.
+std::vector<std::array<QString, 4>> waiterLines(const DemoDay& day, int station,
+                                                const std::vector<DemoUser>& users)
+{
+    std::vector<std::array<QString, 4>> out;
+    auto line = [&](const QString& label, const DemoTotals& t) {
+        out.push_back({label, DemoMoney::text(t.total), QString::number(t.invoices),
+                       DemoMoney::text(cashToDeclare(t))});
+    };
+    DemoTotals sum;
+    for (const auto& [waiter, t] : day.byWaiter) {
+        const auto at = day.stationOf.find(waiter);
+        if (at == day.stationOf.end() || at->second != station)
+            continue;
+        // A waiter who neither sold nor removed cash adds nothing to the station's figures.
+        if (t.invoices == 0 && t.removed == 0)
+            continue;
+        if (out.empty()) {
+            out.push_back({QStringLiteral(" "), {}, {}, {}});
+            out.push_back({QStringLiteral("Waiter"), QStringLiteral("Turnover"), QStringLiteral("Inv"),
+                           QStringLiteral("To declare")});
+        }
+        // The name is cut so that it stays inside memo's first column.
+        line(QStringLiteral("  ") + users[std::size_t(waiter)].name.left(20), t);
+        sum.add(t);
+    }
+    if (!out.empty())
+        line(QStringLiteral("All waiters"), sum);
+    return out;
+}
+} // namespace
+
 // One X-reading per station present in byStation, timed one minute apart from 23:05. A station
-// appears there once a sale or a cash removal (through operator[]) touched it.
+// appears there once a sale or a cash removal (through operator[]) touched it. Below the totals
+// come the sale times and the station's waiters, to be set against their cash-ups.
 void DemoShop::xReadings(const DemoDay& day)
 {
     BulkInsert& pr = writer("DOPrint", {"PrType", "PrDate", "PrMemo", "PrTill", "PrSerial", "PRWaiter"});
@@ -224,6 +274,10 @@
             {QStringLiteral("Station"), tillOf(station), {}, {}},
             {QStringLiteral("Date"), day.date.toString(u"dd/MM/yyyy"), {}, when.time().toString(u"HH:mm")}};
         for (const auto& l : totalsLines(t))
+            lines.push_back(l);
+        for (const auto& l : periodLines(t))
+            lines.push_back(l);
+        for (const auto& l : waiterLines(day, station, users))
             lines.push_back(l);
         pr.add({QStringLiteral("X"), when, memo(lines), tillOf(station), 0,
                 users[std::size_t(managers.front())].name.left(10)});
